PixelFile::write accepts pictures with a side over 8192 pixels, although PixelFile::read rejects a file of that size as damaged. Make write return false for such a picture and leave the stream untouched, so that the problem shows when the file is made.

The only check at the top of write is image.isValid(), which says nothing about size. The read side is stricter: it returns an invalid image when either side is zero or greater than largestSide, which is 8192. The two functions therefore disagree about which pictures a pixel file can hold. Someone who writes an oversized picture gets no hint from write, and the failure appears later, when read treats an intact file as a damaged one.

I want a single definition of the permitted size, placed beside largestSide and used by both functions. Repeating the comparison in write would also work, but the two conditions could then drift apart. Raising the limit is not a good answer either, because the comment in read says that it bounds the allocation and keeps the int casts in range. Scaling a picture down inside write would silently change what the caller asked to store, so returning false is the more honest result, and write already does that for an invalid image.

The check belongs directly after the validity test and before the conversion to ARGB. At that point nothing has gone to the stream, so a refusal leaves no partial file behind, and no time is spent converting a picture that cannot be stored. A valid image should have positive sides, so the casts to juce::uint32 are safe. In read, the shared condition is the exact negation of the present one, so read accepts and rejects the same sizes as before.

Take a picture of 9000 by 100. Today it passes the check in write, while a header with those values makes width > largestSide true in read, which returns an invalid image. With the shared check, write returns false at once. A side of exactly 8192 stays permitted in both functions. A test should pin down that 8193 by 1 and 1 by 8193 are refused with an empty output stream, and that 8192 by 1 still survives a round trip.

@@ -13,8 +13,16 @@
 {
     constexpr char magic[] { 'V', 'R', 'P', 'X' };
 
-    // Larger pictures than this are not ours: a header that says so is damaged.
+    // Larger pictures than this are not ours: write refuses them, and a header that says so is
+    // damaged.
     constexpr juce::uint32 largestSide = 8192;
+
+    // The sizes that a pixel file may have. write and read share this check, so that write never
+    // makes a file whose size read rejects.
+    bool isSupportedSize (juce::uint32 width, juce::uint32 height)
+    {
+        return width > 0 && height > 0 && width <= largestSide && height <= largestSide;
+    }
 
     // Least significant byte first, whatever the machine's byte order.
     juce::uint32 readLittleEndian32 (const juce::uint8* bytes)
@@ -48,6 +56,10 @@
 bool PixelFile::write (const juce::Image& image, juce::OutputStream& stream)
 {
     if (! image.isValid())
+        return false;
+
+    // Checked before anything reaches the stream, so a refused picture leaves no partial file.
+    if (! isSupportedSize ((juce::uint32) image.getWidth(), (juce::uint32) image.getHeight()))
         return false;
 
     // After conversion every pixel is a 4-byte juce::PixelARGB, which rowToFileOrder relies on.
@@ -88,7 +100,7 @@
 
     // The limit bounds the allocation at 8192 x 8192 x 4 bytes and keeps the int casts below in
     // range.
-    if (width == 0 || height == 0 || width > largestSide || height > largestSide)
+    if (! isSupportedSize (width, height))
         return {};
 
     // Not cleared: every row is overwritten below or the image is thrown away.
